The module globals `_settingsPath_` and `_dataSourcesPath_` always point below `C:\ProgramData`, so on a Windows machine whose program data folder lives elsewhere they name the wrong place. Both should follow the `PROGRAMDATA` environment variable as it stands when the module loads, with or without trailing backslashes in its value. Where the variable is missing or empty, both paths should stay as they are today.

`assign_globals` stores `_settingsPath_` and `_dataSourcesPath_` as two complete string literals, and both begin with `C:\ProgramData`. That is only the usual location of the folder. Windows lets an administrator place it on another drive and publishes the actual location in `PROGRAMDATA`. On such a machine the two globals are wrong from the moment the module loads, and a script has to overwrite them by hand.

I will read the variable through the module's own `os`, with `attr` and `call_method`, instead of calling `getenv`. `os.environ` already gives a proper `str` for folder names outside ASCII, and it follows values that Python code has set in the process. This makes `assign_globals` depend on `os` being bound. `run_imports` binds it, and the header declares the initialisation steps in the order they run, with `run_imports` first. The comment on `run_imports` explains the early binding of `Enum` by a similar dependency, so the need for `os` belongs there too. I could also check whether the settings folder exists and fall back to drive C if it does not. I prefer not to, because the paths would then depend on what is on disk at load time, and a missing folder would be hidden.

With `PROGRAMDATA` set to `D:\Shared`, `_settingsPath_` starts with `C:\ProgramData` today. Afterwards it starts with `D:\Shared`, followed by the same subfolders and file name, and `_dataSourcesPath_` changes in the same way. With the variable unset, `get` returns `None`, which is false, so the folder is `C:\ProgramData` and both strings equal the present ones. An empty value takes the same branch; without that check the paths would lose their drive. A value such as `D:\` needs care as well, because appending a part that starts with a backslash would double the separator. Stripping trailing backslashes first gives `D:`, and the joined path is correct again.

The two new strings are owned references, while the table holds plain `PyObject*` values. They therefore have to be locals that live until the loop has stored them, just as `dlls` does. They are also built before the first store, so a failure while reading the environment raises before `assign_globals` has bound anything. The variable is read once per load, and changing it later does not move the paths. One consequence is intended: on a machine with a relocated folder, settings files that were kept under `C:\ProgramData` are no longer what these globals point to.

A test should load the module in a fresh process for each case: variable unset, empty, set to `D:\Shared`, and set to `D:\Shared\`. It should compare both globals with the full expected strings. The unset and empty cases pin the present values, and the last two cases must give identical results. On platforms with case-sensitive variable names, the test has to set the name in capitals.

@@ -7,7 +7,7 @@
 
 // Binds `Enum` first, because define_enumeration reads it with global("Enum"). Each module is then
 // bound under its own name. A failed import or store raises at once, so names bound before it stay
-// in the dict.
+// in the dict. `os` must be bound before assign_globals runs, which reads the environment through it.
 void run_imports(PyObject* globals) {
     require(PyDict_SetItem(globals, "Enum"_py, import_from("enum"_py, "Enum"_py).get()));
     for (PyObject* name : {"os"_py, "clr"_py, "ctypes"_py, "pythoncom"_py, "json"_py, "threading"_py,
@@ -33,14 +33,37 @@
     require(PyDict_SetItem(globals, "DralvexModule"_py, enumeration.get()));
 }
 
+namespace {
+
+// The folder Windows names in PROGRAMDATA, or its usual location where the variable is missing or
+// empty. Trailing backslashes are dropped, so that a path can be appended with its own separator.
+Ref program_data_folder() {
+    Ref environment = attr(global("os"_py), "environ"_py);
+    Ref folder = call_method(environment, "get"_py, "PROGRAMDATA"_py);
+    if (!truth(folder)) return Ref::borrow("C:\\ProgramData"_py);
+    return call_method(folder, "rstrip"_py, "\\"_py);
+}
+
+// The full path of a file in the settings folder below `program_data`.
+Ref settings_file(const Ref& program_data, PyObject* name) {
+    return concat({program_data, "\\Dralvex\\Ductavo\\Settings\\"_py, name});
+}
+
+}  // namespace
+
 // One list object becomes _dlls_. Values are stored in table order, so if a name appeared twice,
-// its later value would win.
+// its later value would win. The two settings paths follow PROGRAMDATA as it is at load time; a
+// later change of the variable does not move them.
 void assign_globals(PyObject* globals) {
     Ref dlls = Ref::steal(PyList_New(0));
+    // The table borrows its values, so these live until the loop has stored them.
+    Ref program_data = program_data_folder();
+    Ref settings_path = settings_file(program_data, "Ductavo.settings"_py);
+    Ref data_sources_path = settings_file(program_data, "DataSources.settings"_py);
     const std::pair<PyObject*, PyObject*> initial[] = {
         {"_validSetup_"_py, Py_False},
-        {"_settingsPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\Ductavo.settings"_py},
-        {"_dataSourcesPath_"_py, "C:\\ProgramData\\Dralvex\\Ductavo\\Settings\\DataSources.settings"_py},
+        {"_settingsPath_"_py, settings_path.get()},
+        {"_dataSourcesPath_"_py, data_sources_path.get()},
         {"_CultureInfo_"_py, Py_None},
         {"_exePath_"_py, Py_None},
         {"_dllPath_"_py, Py_None},
